In the phrase editor, updating or deleting an entry changes the entry list first and only then learns that the category cannot be saved, because no category is selected or its content was never loaded. The author gets an error while the list already shows something the file does not hold. Such an update or delete should be refused with the same message, leaving the entries as they were.

Selecting, updating or deleting an entry must also always reach the entry shown in the list, even when the phrase table was just reloaded and its filter is gone.

I start with the order of steps in updateEntry and deleteEntry. Both change the table, then tell m_entries, and only then call saveCategory. The two conditions that make a save pointless are tested inside saveCategory: no selected category, and a category name that does not match loadedCategories at that place. When either one holds, the message appears after the row has been rewritten or removed. The author is told that nothing was saved, yet the list already shows the change.

The case without a selected category can probably be reached by hand. In a single-selection view, Ctrl-clicking the selected item deselects it, and the entry list most likely keeps its rows when that happens. Suppose List1 shows three entries, the second is selected and File1 has no selection. With the present lines, deleteEntry deletes that row from the table, List1 drops to two entries, and then the message 没有选中分类，无处保存。 appears. The file still has three lines. With the new lines the same message appears first, and both the table and List1 keep three entries.

The case of a category that is not loaded is worse in principle. The comment in saveCategory says that such a write would empty or swap the file, so the write is already guarded. The rows in memory are not guarded: updateEntry can rewrite a row that belongs to whatever category the table holds under that number. Refusing before the change protects the table as well as the file.

The second weakness is how a list row becomes a table row. showEntry, updateEntry and deleteEntry all call setAbsolutePosition(i + 1), which counts visible rows. That equals the list row only while the filter is on the category that List1 shows. A newly created table has no filter, and the library empties the entry list when it replaces the table. If a category is still selected in File1 at that moment, adding an entry probably fills the list again without passing through the code that sets the filter. I still have to check that path, but the three lookups should not depend on it in any case.

Here is what that does with values. Category 1 has three entries, category 2 follows it, and the table has just been reloaded without a filter. A fourth entry is added to category 1, so its row goes to the end of the table, and List1 selects row 3. The present showEntry asks for visible row 4 of the whole table, which is the first entry of category 2, and puts that text in the entry box. Pressing Enter then writes the author's text into the row of category 2, while saveCategory filters on category 1 and writes the placeholder entry. With the filter set to 1 first, visible row 4 is the new entry, and both the box and the update refer to it.

For the first problem I move the two conditions into one free function, saveRefusal, which returns the message or nullopt. saveCategory keeps using it, so the save command refuses in the same cases with the same texts. updateEntry and deleteEntry ask it before they touch anything. A later saveCategory in the same call asks again and passes, so the author sees one message for each refused attempt. The function returns text instead of showing it because error is a member of the editor, and a free function leaves the class declaration alone.

I considered undoing the change when saveCategory returns false. That would need the old text for an update and a way to put a row back in its place for a delete, and PhraseTable only appends. It would also throw away work after a failed disk write, where keeping the change in memory lets the author save again. So a write error still leaves the entry changed in the list, and only the refusals known in advance stop the command early.

For the second problem, moveToEntry compares the table's filter with the category and sets it only when they differ, then positions on the row. The category comes from m_entries->typ(), not from the File1 selection, because the row number belongs to what List1 shows. When the filter already matches, the call is the same setAbsolutePosition as today.

One consequence deserves a mention. After a refused update the typed text is only in the entry box, where previously it had also reached the table. The early return does not touch the box, so the text can still be copied, but selecting an entry replaces it through showEntry. I accept that, because a list that disagrees with the file right after an error is the more misleading result.

Tests should select a category and an entry, clear the File1 selection, and run the update and the delete. Each should give exactly one message, an unchanged entryCount and entryAt, and an unchanged file. Another test should reload the library with a category selected, add an entry, and check that the box shows the new entry. It should then press Enter with other text and check that this text is in the first category's file and that the second category's rows are intact.

@@ -40,6 +40,27 @@
 {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Why the category selected in the list cannot be written from the library's table, as the
+// message to show; nullopt when it can.
+std::optional<QString> saveRefusal(const PhraseLibrary& library, const QListWidget* categories)
+{
+    const int c = listIndex(categories);
+    if (c < 0) return QStringLiteral("没有选中分类，无处保存。");
+    const QString name = categories->item(c)->text();
+    // Never write a category from a table that does not hold it: that would empty or swap its file.
+    if (!library.table() || library.loadedCategories().value(c) != name)
+        return QStringLiteral("分类“%1”的内容尚未载入，没有保存。").arg(name);
+    return std::nullopt;
+}
+
+// Makes the entry at row (from 0) of category typ the table's current row. Rows count within
+// the category only while the filter is on it, and a table just replaced has no filter.
+bool moveToEntry(PhraseTable* table, qint32 typ, int row)
+{
+    if (table->filter() != typ) table->setFilter(typ);
+    return table->setAbsolutePosition(row + 1);
 }
 
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption)
@@ -190,7 +211,7 @@
 {
     const int i = selectedEntry();
     PhraseTable* table = m_library.table();
-    if (i < 0 || !table || !table->setAbsolutePosition(i + 1)) return;
+    if (i < 0 || !table || !moveToEntry(table, m_entries->typ(), i)) return;
     setEntryText(table->dat());
 }
 
@@ -201,8 +222,13 @@
     const QString text = entryText();
     const int i = selectedEntry();
     if (text.isEmpty() || i < 0) return;
-    PhraseTable* table = m_library.table();
-    if (table && table->setAbsolutePosition(i + 1)) table->setDat(text);
+    // Refused before anything changes: the list must not show what the file cannot get.
+    if (const std::optional<QString> refusal = saveRefusal(m_library, m_file1)) {
+        error(*refusal);
+        return;
+    }
+    PhraseTable* table = m_library.table();
+    if (moveToEntry(table, m_entries->typ(), i)) table->setDat(text);
     m_entries->changed(i);
     saveCategory();
 }
@@ -222,8 +248,13 @@
 {
     const int i = selectedEntry();
     if (i < 0) return;
-    PhraseTable* table = m_library.table();
-    if (table && table->setAbsolutePosition(i + 1)) table->deleteCurrent();
+    // As for an update: an entry that would stay in the file stays in the list.
+    if (const std::optional<QString> refusal = saveRefusal(m_library, m_file1)) {
+        error(*refusal);
+        return;
+    }
+    PhraseTable* table = m_library.table();
+    if (moveToEntry(table, m_entries->typ(), i)) table->deleteCurrent();
     {
         const QSignalBlocker blocker(m_list1->selectionModel());
         m_entries->removed(i);
@@ -235,18 +266,13 @@
 
 bool PhraseEditor::saveCategory()
 {
+    if (const std::optional<QString> refusal = saveRefusal(m_library, m_file1)) {
+        error(*refusal);
+        return false;
+    }
     const int c = selectedCategory();
-    if (c < 0) {
-        error(QStringLiteral("没有选中分类，无处保存。"));
-        return false;
-    }
     const QString name = m_file1->item(c)->text();
     PhraseTable* table = m_library.table();
-    // Never write a category from a table that does not hold it: that would empty or swap its file.
-    if (!table || m_library.loadedCategories().value(c) != name) {
-        error(QStringLiteral("分类“%1”的内容尚未载入，没有保存。").arg(name));
-        return false;
-    }
     table->setFilter(c + 1);
     QString content;
     for (; !table->eof(); table->moveNext()) {
